Opening a component is supposed to open what it depends on first, but nothing checks that this worked. If a dependency is unsupported, or a veto holds it back, the dependent component carries on and can end up started on top of something that is not running.

Opening should respect the outcome. With an unsupported dependency, it should fail with the component's own error naming that dependency, before other dependencies are opened for it. With a dependency merely held back, it should end quietly where it stands, as a veto does, and leave an event log line saying which one. Closing should stay as it is.

The gap is in NotifyBeforeChange. It takes a snapshot of the linked components, calls DependencyBeforeChange on each one that is still linked, and returns. It never looks at the state those components ended up in. Step, which calls it, therefore learns of a problem only when an exception arrives: EnxAbortStateChange ends the walk quietly, and anything else goes past that inner catch as a failure.

A linked component can fall short without raising anything. A veto against a dependency's own step is caught inside that dependency's Step, which clears keep_going and returns normally. An "Unsupported" dependency has no step to take, so it simply stays there. In both cases the notification looks successful to the component that asked for it.

A concrete case is a component named Session that depends on one named Port, where Port is "Unsupported". Today, opening Session notifies Port, which stays "Unsupported", and NotifyBeforeChange returns. Session takes its Prepare step, and the same happens again before Start. Unless one of its own hooks objects, Session ends up "Started" with nothing underneath it, and the real cause probably surfaces much later, as a confusing error from some operation.

With the new check, the first step from "Inactive" to "Stopped" finds Port in "Unsupported" before anybody is notified. RaiseError is called with "This component cannot be opened because of its dependencies: Port (Unsupported)." Using RaiseError matters because transports, engines and database components override it to raise their own exception classes. A step that fails on the way up already logs, closes the component and passes the failure on, so the refusal needs no handling of its own.

The second case is Cursor depending on Database, where another component vetoes Database's Prepare step. Database stays "Inactive", and today Cursor goes on regardless. Under the new lines, Cursor sees after the notifications that Database is "Inactive" while "Stopped" is needed, so it writes "State change ended early (Inactive -> Stopped): held back by Database (Inactive)" to its event log and throws EnxAbortStateChange. Step catches that, restores the transition and ends the walk, so Cursor stays "Inactive".

I treat the two cases differently on purpose. An unsupported dependency is a permanent obstacle here, and the caller should hear about it. A veto, on the other hand, is an established way to end a walk without an error, and turning it into an exception one level up would make the same veto quiet for Database and loud for Cursor. The log line gives enough of a trace to explain why an Open returned without reaching "Started".

How far a dependency must have got depends on the state being entered. I write this as a small table next to the existing ones, indexed by the dependency's state and the state to enter. For "Stopped", a dependency in "Stopped" or "Started" is good enough; for "Started", only "Started" is. A numeric comparison of the enum values would be shorter, but "Unsupported" is just another value in that enum, and the file already expresses its state rules as tables.

The check for unsupported dependencies runs twice. The first run comes before the notifications, so that opening Session does not bring up a second dependency for an attempt that is already hopeless. The second run comes after them, because a reaction to a notification can change links and states. The check for dependencies that are merely behind can only run afterwards, since being behind is normal until they have had their chance to follow.

I considered judging each dependency inside the loop, right after its own notification. That would stop sooner, but a later component's reaction could still move an earlier dependency down, so a final look would be needed anyway. Checking inside DependencyBeforeChange is worse: the receiver knows only its own result, while the decision belongs to the sender.

Mutual dependencies need care. If A and B depend on each other and A opens, B is asked to prepare while A is still in "Inactive" with its transition set to Prepare. A strict check in B would refuse, because A has not arrived. So a dependency whose Transition is not None is left out. That also leaves alone a component opened from within a step of its dependency, which keeps going as it does today.

Downward steps must not be affected, because closing has to arrive whatever the dependencies look like. Everything new is conditional on IsUpStep(action), which is true only for Prepare and Start. For Stop and Unprepare, NotifyBeforeChange does exactly the snapshot and the loop it does now. The same holds for the step into "Unsupported", whose action is None.

A chain of dependencies works without extra code, since every component runs the same check on its own steps. If Cursor depends on Database and Database on an unsupported Session, Database refuses, and that error travels out through Cursor's notification. If Session is only held back, Database ends its walk quietly, Cursor then finds Database behind, and it ends its own walk as well. Only direct dependencies are inspected ahead of the notifications, so in a deeper chain another direct dependency may already have been opened by then.

The private members are declared in the header, and none of this needs a new one. Walking links_ requires access to the private Link type, so the walk is a lambda inside NotifyBeforeChange, while the table lookup and the naming of components are free functions beside IsUpStep. Several comments also need attention: the one about who uses IsUpStep, the one in the catch branch of Step that mentions only a veto, and those at DependencyBeforeChange and DependOn, which should say who judges the result.

A test should pin down that opening above an unsupported dependency raises, that the message contains the dependency's name, and that a second, healthy dependency stays "Inactive". Another should have a third component veto the dependency and expect no exception, an unchanged state and one log line. Two more should keep mutual dependencies opening to "Started", and let a started component close normally. One effect to keep in mind is EndLoading(true), which goes through the same walk, so stored activity above an unsupported dependency now raises instead of opening halfway.

@@ -3,7 +3,8 @@
  * the next state towards a target and the action of that step. ChangeState calls Step until the
  * target is reached or the walk ends early. Each Step tells linked components first, then runs one
  * Do* hook, stores the new state and fires the events. Links are stored on both sides as a pair of
- * flags, and dependency notifications let one linked component step before the other. The guards
+ * flags, and dependency notifications let one linked component step before the other. An up step
+ * then checks that the dependencies have followed, and is given up if one has not. The guards
  * check the state before setters and operations, and while loading they change the state instead
  * of raising.
  */
@@ -38,13 +39,39 @@
     {A::Invalid, A::Invalid, A::Stop, A::None},
 };
 
+// [state of a dependency][state to enter]
+// Whether the dependency is far enough along for a component that depends on it to enter the
+// state. "Inactive" and "Unsupported" need nothing from a dependency.
+constexpr bool kDependencyReady[4][4] = {
+    {true, true, false, false},
+    {true, true, false, false},
+    {true, true, true, false},
+    {true, true, true, true},
+};
+
 // Prepare and Start are the up steps. DependencyBeforeChange uses this to tell whether a linked
-// component would be opening or closing.
+// component would be opening or closing, NotifyBeforeChange to tell whether the dependencies
+// matter for the step.
 bool IsUpStep(TnxStateTransition a) {
   return a == A::Prepare || a == A::Start;
 }
 bool IsRealStep(TnxStateTransition a) {
   return a != A::None && a != A::Invalid;
+}
+
+bool IsDependencyReady(TnxState dependency, TnxState next) {
+  return kDependencyReady[static_cast<int>(dependency)][static_cast<int>(next)];
+}
+
+// The components with their states, for messages: "Port (Unsupported), Session (Stopped)".
+std::string DescribeComponents(const std::vector<const TnxStateComponent*>& components) {
+  std::string text;
+  for (const TnxStateComponent* component : components) {
+    if (!text.empty())
+      text += ", ";
+    text += component->DisplayName() + " (" + nxStateName(component->State()) + ")";
+  }
+  return text;
 }
 
 // Nanoseconds of the system clock since its epoch, kept in an atomic so that other threads can
@@ -170,7 +197,8 @@
     try {
       NotifyBeforeChange(current, next, action);
     } catch (const EnxAbortStateChange&) {
-      // A dependent vetoed the step: nothing changes and the walk ends here.
+      // A linked component vetoed the step, or a dependency was held back and did not get far
+      // enough for it: this component keeps its state and the walk ends here.
       SetTransition(previous_transition);
       *keep_going = false;
       return;
@@ -253,8 +281,41 @@
 
 // A snapshot is taken because a notified component's reaction can change the links; anything
 // unlinked in the meantime is skipped.
+//
+// An up step also needs its dependencies. One that is "Unsupported" can never follow, so the step
+// fails with an error. One that could open but was held back, for example by a veto, ends the walk
+// quietly, just as a veto against this component does; only the event log tells which one it was.
+// Down steps ignore all this, because closing must always arrive.
 void TnxStateComponent::NotifyBeforeChange(TnxState current, TnxState next,
                                            TnxStateTransition action) {
+  const bool up = IsUpStep(action);
+
+  // Collects the dependencies that are not far enough along for `next`: the "Unsupported" ones or
+  // the others. A dependency in the middle of its own step is left out. In a mutual dependency it
+  // is the one that asked this component to go first, so waiting for it would block both.
+  const auto lagging_dependencies = [this, next](bool unsupported) {
+    std::vector<const TnxStateComponent*> lagging;
+    for (const Link& link : links_) {
+      if (!link.i_depend_on_other || link.other->Transition() != A::None)
+        continue;
+      const TnxState state = link.other->State();
+      if (!IsDependencyReady(state, next) && (state == S::Unsupported) == unsupported)
+        lagging.push_back(link.other);
+    }
+    return lagging;
+  };
+  const auto refuse_unsupported = [this, &lagging_dependencies] {
+    const auto unsupported = lagging_dependencies(true);
+    if (!unsupported.empty()) {
+      RaiseError("This component cannot be opened because of its dependencies: " +
+                 DescribeComponents(unsupported) + ".");
+    }
+  };
+
+  // Checked before anyone is told, so that no other dependency is opened in vain.
+  if (up)
+    refuse_unsupported();
+
   std::vector<TnxStateComponent*> others;
   for (const Link& link : links_)
     others.push_back(link.other);
@@ -262,6 +323,18 @@
     if (FindLink(other) != nullptr)  // still linked after the previous notifications
       other->DependencyBeforeChange(*this, current, next, action);
   }
+
+  if (!up)
+    return;
+  // Only the states after the last notification count: a later reaction can still move a
+  // dependency that was told earlier.
+  refuse_unsupported();
+  const auto held_back = lagging_dependencies(false);
+  if (!held_back.empty()) {
+    LogLine(std::string("State change ended early (") + nxStateName(current) + " -> " +
+            nxStateName(next) + "): held back by " + DescribeComponents(held_back));
+    throw EnxAbortStateChange();
+  }
 }
 
 void TnxStateComponent::NotifyAfterChange(TnxState /*previous*/, TnxState /*current*/) {
@@ -272,6 +345,8 @@
 // a cursor depends on its database and the database is about to Stop; the cursor's own step
 // towards Stopped is Stop, not up, so the cursor stops first. If instead the cursor is about to
 // Prepare, the database's step is up and the cursor depends on it, so the database prepares first.
+// The receiver only tries to follow, and its walk may end early without an exception. Whether it
+// got far enough is judged by the sender, in NotifyBeforeChange.
 void TnxStateComponent::DependencyBeforeChange(TnxStateComponent& sender, TnxState current,
                                                TnxState next, TnxStateTransition sender_action) {
   LinkedStateChanging(sender, current, next);
@@ -330,6 +405,8 @@
 }
 
 // Both sides are recorded with mirrored flags. A null pointer or the component itself is ignored.
+// The state of `other` is not looked at here: linking to a closed or unsupported component is
+// allowed, and it matters only at the next up step of this one.
 void TnxStateComponent::DependOn(TnxStateComponent* other) {
   if (other == nullptr || other == this)
     return;
